The tests of the window's commands cover Open, About, Exit and closing, but in this file no file is ever dropped on the window. The viewer promises that a dropped file opens just as a chosen one does, that a drop is taken only when it is one file and no decode is running, and that a refused drop changes nothing. If any of that broke, these tests would still pass. Please cover taken drops, including ones whose decode ends with an error box, refused drops, and a drop made while a decode runs.

The opening comment of this test file lists what it pins down: Open's steps, the screen under a box, Cancel, About, Exit, closing, and the decoder's target. Dropping a file is missing from that list. It is a window command like the others: `commands::Viewer` declares `AcceptsDrop` and `Drop` next to `mnuOpen_Click` and `OpenFile`, and its header states their contract in words. I want these tests to hold the viewer to that contract.

The contract has three parts. A dropped file opens as Open opens it. A drop is taken only when it is one file and no decode runs. A drop that is not taken returns false and changes nothing. Each part is visible from outside through what the harness already records: the log of window and shell calls, the persistent image, the dialogs asked for and the beeps. So the fakes need no new abilities.

The gap is easy to see in the table test that checks the steps for every end of a decode. Its `Case` holds a name, the bytes, the expected tail of the log and a repaint count, and the loop hands the file to `h.viewer.OpenFile` in both branches, whether the file is missing or real. If `Drop` skipped the final beep or left Open disabled, for example, no case in that loop would notice.

The natural place to check that a drop behaves as Open is therefore that same table. I give `Case` a last member, `dropped`, which defaults to false, so the existing rows keep their text and their meaning. Three more rows set it to true: a painted picture, a missing file and a file cut short. They reuse the `painted` and `message` tails, so both routes are held to the same expectations rather than to two lists that could drift apart.

I considered running every case twice, once for each route, with an inner loop. That would indent the whole body once more and repeat the refused and unpainted documents for little gain, because the three rows already cover a clean end, a file that cannot be opened, and an error after some rows are painted. I also considered comparing the complete log of a drop with the complete log of `OpenFile`. The table marks the cut-short case with -1, meaning as many repaints as the decoder makes, so I prefer not to demand an exact sequence there.

The code that opens the bytes is the same block in two tests: with no bytes it opens `MissingFile()`, otherwise it writes a `TempFile` and opens that. Adding a route to one copy would make the two differ for no good reason. I move the block into a helper, `OpenBytes`, whose `dropped` argument defaults to false. The test about the screen under a box calls it without that argument, so it still goes through `OpenFile` and checks exactly what it checks now.

When `dropped` is true, the helper calls `Drop` and expects true. That matters for the missing file. The viewer decides from the number of things dragged and the names of the files among them, and `Dragged` says nothing about whether a named file can still be opened. A file deleted between the drag and the drop should therefore be taken and end in the error box, as it does through Open. `Drop` probably just checks `AcceptsDrop` and then calls `OpenFile`, which fits this expectation.

Take the 40 by 70 document as an example. Under the present loop it is only opened with `OpenFile`. With the row "painted, dropped" the same bytes are dropped. The log must then begin with "disable open" and "extent 449x343" and end with "extent 449x343", "repaint", "beep", "enable open". It must hold 4 repaints in all, because a decode refreshes every 32 rows, so after rows 0, 32 and 64, and once more at the end.

A separate test covers what the table does not look at: the picture itself and the dialog. After the same document is dropped, `PaintedRows` must give 70, and the pixel at column 39, row 69 must be `canvas::Rgb(255, 69, 39)`, since the test document stores 255, the row and the column. No dialog may have been asked for. Before the drop, the test calls `AcceptsDrop` and expects an empty log, because a window asks that question while the drag is still moving over it.

For refusals I use four drags: nothing at all, one thing that is not a file, two files, and a file together with a folder. The last is the subtle one. It arrives as `items` equal to 2 with a single name in `files`, so a check that looked only at the length of `files` would wrongly accept it. The folder alone arrives as `items` equal to 1 with no names, so a check on `items` alone would be wrong as well, and could read the first name of an empty list.

Changing nothing needs something to preserve, so that test first opens a 20 by 10 picture and clears the log before each drag. Afterwards `AcceptsDrop` and `Drop` must both be false and the log empty. The pixel at (19, 9) must still be `canvas::Rgb(255, 9, 19)`, and (39, 69) must still be the window's background. That last pixel lies outside the small picture but inside the 40 by 70 one, so it would show if the other file had been opened.

The remaining condition is the running decode. `FakeWindow` runs `onServe` whenever the decode lets the window serve its events, and that is when a real drop would arrive. The test drops the 600 by 2000 document and, from the first serve, tries to drop a small file. Both calls must return false and the log must be the same before and after them. The large picture must then finish all its 2000 rows with one beep.

The hook acts only on the first serve. `serves` is counted before `onServe` runs, so later calls see a value above 1 and return. Without that guard, a regression that accepted the nested drop would start a decode that serves events, which would drop again, and so on until the stack ran out. With it, such a regression fails with ordinary messages. After the decode the small file is dropped again and must be taken, leaving one painted row and a second beep, which shows that the refusal ends with the decode.

All of these expectations follow from the viewer's stated contract and from results the harness already measures, so they should hold with the program as it is. What still has to be checked is that `Drop` adds no window call of its own around `OpenFile`, since the three dropped rows compare the first two and the last log entries exactly. Its description, `OpenFile` with the dropped file, suggests that it does not. No existing check is loosened. The opening comment gains the dropped files, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The window's commands against a fake shell and a fake window: Open's steps in their order for
-// every way a decode ends, what the screen shows when a box appears, Cancel, About, Exit and the
-// closing of the window, and the decoder's target.
+// every way a decode ends, what the screen shows when a box appears, Cancel, files dropped on the
+// window, About, Exit and the closing of the window, and the decoder's target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,29 @@
 
 std::string MissingFile() {
   return (std::filesystem::temp_directory_path() / "zelbrin-commands-no-such-file.psd").string();
+}
+
+// A drag of the one file at `path`, as a window tells it.
+commands::Dragged OneFile(const std::string& path) {
+  return {1, {path}};
+}
+
+// Opens a file of these bytes, or one that does not exist when there are none: as a file already
+// chosen, or dropped on the window.
+void OpenBytes(Harness& h, const Bytes& bytes, bool dropped = false) {
+  const auto openNamed = [&](const std::string& name) {
+    if (dropped) {
+      EXPECT_TRUE(h.viewer.Drop(OneFile(name))) << "the drop was not taken";
+    } else {
+      h.viewer.OpenFile(name);
+    }
+  };
+  if (bytes.empty()) {
+    openNamed(MissingFile());
+  } else {
+    const TempFile file(bytes);
+    openNamed(file.path());
+  }
 }
 
 // A picture whose decode pumps the events many times (once every 32 rows).
@@ -120,6 +143,7 @@
     Bytes bytes;  // empty: a file that does not exist
     std::vector<std::string> tail;
     int repaints;  // -1: as many as the decoder makes
+    bool dropped = false;  // on the window, instead of chosen
   };
   const std::vector<std::string> painted = {"extent 449x343", "repaint", "beep", "enable open"};
   const std::vector<std::string> message = {"extent 449x343", "repaint", "box Error",
@@ -130,16 +154,14 @@
       {"refused", psdtest::RefusedDocument(), message, 1},
       {"missing", {}, message, 1},
       {"cut short", CutShortDocument(), message, -1},
+      {"painted, dropped", psdtest::RgbComposite(40, 70), painted, 4, true},
+      {"missing, dropped", {}, message, 1, true},
+      {"cut short, dropped", CutShortDocument(), message, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    if (c.bytes.empty()) {
-      h.viewer.OpenFile(MissingFile());
-    } else {
-      const TempFile file(c.bytes);
-      h.viewer.OpenFile(file.path());
-    }
+    OpenBytes(h, c.bytes, c.dropped);
     ASSERT_GE(h.log.size(), 2 + c.tail.size());
     EXPECT_EQ(std::vector<std::string>(h.log.begin(), h.log.begin() + 2),
               (std::vector<std::string>{"disable open", "extent 449x343"}));
@@ -183,12 +205,7 @@
       topLeft = h.window.Shown(0, 0);
       formerPicture = h.window.Shown(150, 90);
     };
-    if (c.bytes.empty()) {
-      h.viewer.OpenFile(MissingFile());
-    } else {
-      const TempFile file(c.bytes);
-      h.viewer.OpenFile(file.path());
-    }
+    OpenBytes(h, c.bytes);
     ASSERT_EQ(h.shell.boxes.size(), 1u);
     EXPECT_TRUE(showsTheImage) << "the box appeared over a screen that was not refreshed";
     EXPECT_EQ(formerPicture, FakeWindow::kBackground) << "the box appeared over the old picture";
@@ -260,6 +277,68 @@
                                        canvas::PageMemory::kHugePage);
 }
 
+TEST(DropCommand, OneFileOpensWithoutTheDialog) {
+  Harness h;
+  const TempFile file(psdtest::RgbComposite(40, 70));
+  EXPECT_TRUE(h.viewer.AcceptsDrop(OneFile(file.path())));
+  EXPECT_TRUE(h.log.empty()) << "asking whether a drop is taken touched the window";
+
+  EXPECT_TRUE(h.viewer.Drop(OneFile(file.path())));
+
+  EXPECT_TRUE(h.shell.dialogs.empty());
+  EXPECT_EQ(psdtest::PaintedRows(h.image(), 343), 70);
+  EXPECT_EQ(h.image().Get(39, 69), canvas::Rgb(255, 69, 39));
+}
+
+// What is not one file alone is refused, and the picture and the window stay as they were.
+TEST(DropCommand, AnythingButOneFileChangesNothing) {
+  Harness h;
+  const TempFile shown(psdtest::RgbComposite(20, 10));
+  const TempFile other(psdtest::RgbComposite(40, 70));
+  h.viewer.OpenFile(shown.path());
+  struct Case {
+    const char* name;
+    commands::Dragged dragged;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"a folder", {1, {}}},
+      {"two files", {2, {other.path(), shown.path()}}},
+      {"a file and a folder", {2, {other.path()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.log.clear();
+    EXPECT_FALSE(h.viewer.AcceptsDrop(c.dragged));
+    EXPECT_FALSE(h.viewer.Drop(c.dragged));
+    EXPECT_TRUE(h.log.empty()) << "a refused drop touched the window or beeped";
+    EXPECT_EQ(h.image().Get(19, 9), canvas::Rgb(255, 9, 19));
+    EXPECT_EQ(h.image().Get(39, 69), FakeWindow::kBackground);
+  }
+}
+
+// A drop from inside a decode is refused and the decode goes on; after it, drops are taken again.
+TEST(DropCommand, RefusedWhileADecodeRuns) {
+  Harness h;
+  const TempFile large(LargeDocument());
+  const TempFile small(psdtest::RgbComposite(3, 1));
+  h.window.onServe = [&] {
+    if (h.window.serves > 1) return;  // a drop wrongly taken must not drop again
+    const std::vector<std::string> before = h.log;
+    EXPECT_FALSE(h.viewer.AcceptsDrop(OneFile(small.path())));
+    EXPECT_FALSE(h.viewer.Drop(OneFile(small.path())));
+    EXPECT_EQ(h.log, before);
+  };
+  EXPECT_TRUE(h.viewer.Drop(OneFile(large.path())));
+  EXPECT_GE(h.window.serves, 1);
+  EXPECT_EQ(psdtest::PaintedRows(h.image(), 2000), 2000);
+  EXPECT_EQ(h.shell.beeps, 1);
+
+  EXPECT_TRUE(h.viewer.Drop(OneFile(small.path())));
+  EXPECT_EQ(psdtest::PaintedRows(h.image(), 343), 1);
+  EXPECT_EQ(h.shell.beeps, 2);
+}
+
 TEST(AboutCommand, TextTitleAndIcon) {
   Harness h;
   h.viewer.mnuAbout_Click();
